The battle HUD tests would accept a strength bar that drops to empty after a half-strength hit, and direct strength updates check the bar's fill only at zero. Partial and full fills should be pinned down too, so that a wrong proportion gets noticed.

After the hit on the cabin, the fill of stripHPFill is only required to be less than 0.51f. That limit proves that the bar went down, but not that it stopped in the right place. With a maximum of 301 and a remaining strength of 151, the right fill is about 0.502. A bar computed with integer division would show 0, and 0 also satisfies the present check. The direct calls have a similar gap: ShowStrength(-5, 100) must give a strength of 0, the text "0" and a fill of 0, and an always empty bar meets the last of these expectations.

For the hit I add a lower limit of 0.49f next to the existing upper one. The larger half of the maximum remains, so the correct fill is never below one half, and the small margin leaves room for float rounding. With this limit, 151 of 301 still passes, while a fill of 0 fails. I prefer a second limit to an exact value, because the maximum comes from the starter vehicle's blocks and the existing check is already written as a limit.

For the direct calls I continue from the empty bar with a short table, in the same style as the energy cases. 80 of 100 must give 0.8, 50 of 200 must give 0.25, and 200 of 200 must give 1. The second row uses a different maximum, so a bar that always divides by 100 would show 0.5 there and fail. Each row also checks tempStrength and the text, which shows that the HUD recovers after the clamped negative value.

The order of the rows matters. The HUD changes its widgets only when the value differs from the one last shown, so each row uses a strength different from the one before it. I do not test a strength above the maximum or a maximum of zero, because the expected result for those is not settled here. The existing checks all stay as they are.

@@ -147,6 +147,9 @@
     // The limit is a little above one half because an odd maximum leaves slightly more than half,
     // such as 151 / 301 = 0.502.
     EXPECT_LT(hud->stripHPFill->fillAmount(), 0.51f);
+    // The larger half remains, so the bar must not fall below one half either; an empty bar would
+    // pass the limit above.
+    EXPECT_GT(hud->stripHPFill->fillAmount(), 0.49f);
 }
 
 TEST_F(DerbyTest, HoldingTheGasButtonDrivesThePlayerOnAPhone) {
@@ -226,6 +229,25 @@
     EXPECT_EQ(hud->tempStrength, 0);
     EXPECT_EQ(hud->textStrength->text, "0");
     EXPECT_FLOAT_EQ(hud->stripHPFill->fillAmount(), 0);
+
+    // The bar fills again from empty, in proportion to the maximum given. Each row changes the
+    // strength, since the HUD redraws only when the value differs from the one last shown.
+    const struct {
+        const char* what;
+        int strength, max;
+        float fill;
+    } strengths[] = {
+        {"80 of 100", 80, 100, 0.8f},
+        {"50 of 200", 50, 200, 0.25f},
+        {"full", 200, 200, 1},
+    };
+    for (const auto& c : strengths) {
+        SCOPED_TRACE(c.what);
+        hud->ShowStrength(c.strength, c.max);
+        EXPECT_EQ(hud->tempStrength, c.strength);
+        EXPECT_EQ(hud->textStrength->text, std::to_string(c.strength));
+        EXPECT_FLOAT_EQ(hud->stripHPFill->fillAmount(), c.fill);
+    }
 }
 
 TEST_F(DerbyTest, PauseMenuTogglesAndItsExitLeadsToTheGarage) {
